When parseJsonText refuses a document because arrays or objects are nested too deeply, the error only says "JSON nested deeper than 200 levels". It gives no hint of where in the document the nesting is, so a large response or stored value has to be searched by hand. The message should keep that wording and then give the path from the top of the document towards the offending value. The outermost few steps are enough. The message must stay short and on one line, even when member names are long or contain control characters. Parsed values must not change.

The depth limit is enforced in open, which throws JsonTextError as soon as _open already holds kMaxJsonDepth entries. The text it builds contains the limit and nothing else. Every document that breaks the rule therefore produces the same sentence, whichever of its parts is nested too deeply.

That is awkward because of where these texts come from. The parser reads network responses, stored values and the preferences file, and such a text is often a single long line. Someone who gets this error knows that the limit was hit, but not whether a product list, a settings entry or something else is responsible. A path from the top of the document answers that directly.

The builder already holds most of what a path needs. _open lists the arrays and objects being read, from the outermost inwards, and each entry points at its value. For an array that contains another open value, the step is the position of its last element, because place appends the inner value before open pushes it. So an array needs no extra bookkeeping.

Objects are the gap. The builder keeps one _member pointer for the whole parse, and key overwrites it whenever a name is read at any level. By the time the limit is hit, the names that led through the outer objects can no longer be read from it. Moreover, it points at the member's value, not at the pair that also holds the name.

I will therefore remember the last named member per open object, as a position stored in Open next to the index. A position gives access to both the name and the value, so it can replace _member completely. Keeping both would leave two records of the same fact that have to agree. It also fits findOrAdd, which already returns a position.

There are two other ways to get the names. A stack of name copies would work, but it would cost a string copy for each name in documents that are perfectly fine. Searching each outer object for the member whose value is the next open one would cost nothing until an error, but it relies on comparing addresses and is harder to follow. Storing one integer is cheaper than the first and plainer than the second.

With positions, key becomes simpler. Both the indexed lookup and the scan set object.member to the position of the name, or to members.size() when the name is new. If the position lies inside the vector, the name is a repeat and nothing is appended. Otherwise the member is appended, and its position is exactly the one already stored. place then assigns through that position instead of through the pointer.

Repeated names must behave as before, so I check that case by hand. For {"a":1,"b":2,"a":3}, the present code finds the first a, points _member at its value and overwrites 1 with 3. The new code stores position 0 for the second a, and place assigns 3 to the member at position 0. Both give {"a":3,"b":2}, with a still in first place.

Next is how much of the path to show. The limit is 200 levels, so a full path would have 200 steps and be mostly noise. The outermost steps are the useful ones, since they say which part of the document contains the deep value, whereas the innermost ones are likely to be a long repetition. I show six steps and say "within", which stays true although the path stops early. A static_assert keeps the step count below kMaxJsonDepth, so each step shown belongs to a container whose inner value has already been placed.

For the notation I use the library's json_pointer, which joins the steps with slashes and escapes a slash or tilde inside a name. The alternative is to concatenate the steps and repeat those escaping rules here, which gains nothing. The existing sentence stays at the front and the path follows in parentheses, so anything that looks for the current wording at the start of the message still finds it.

Member names come from outside, so they need some care before they go into a message. A name may be very long, and an escape such as \n or \u0000 in the JSON text becomes a real control character in the decoded name. A newline would split the message, and a NUL would end it early for anyone reading what(). I cut a name after at most 40 bytes, mark the cut with three dots, and replace control characters with a question mark.

The cut must not split a UTF-8 character, or the message itself would be invalid text. So I move the end back while the first byte left out is a continuation byte. Take a name of 39 letters a, then é, then b, which is 42 bytes. Byte 40 is the second half of é, so the end moves back to 39, and the message shows the 39 letters followed by the dots. A name of exactly 40 bytes is shown whole.

As a full example, take {"items":[{"ok":1},{"tree": followed by 198 opening brackets. The outer object, the items array and its second object are three open levels, 197 brackets bring the count to 200, and the last bracket is refused. Today the message is "JSON nested deeper than 200 levels". Afterwards it is "JSON nested deeper than 200 levels (within /items/1/tree/0/0/0)". The first object in items is closed by then, which is why the array step is 1.

Tests should pin that exact message, since it covers an object step, an array step past the first element and the six-step limit at once. A second case should use a long name with a multi-byte character across the cut, and a third a name containing a newline and a slash. Comparing repeated names with Json::parse is worth doing both in a small object and in one with more than 16 members, because the lookup takes a different branch there. The exception type is unchanged, so checks that only expect JsonTextError keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json/json_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,10 +18,38 @@
 // hashed index of their names while they are read.
 constexpr std::size_t kIndexFrom = 16;
 
+// The path in a nesting error: how many steps it has, counted from the top of the document, and
+// how many bytes of a member name it shows. The outermost steps tell which part of the document
+// is nested too deeply; the ones further in would only make the message long.
+constexpr std::size_t kPathSteps = 6;
+constexpr std::size_t kPathNameBytes = 40;
+static_assert(kPathSteps < kMaxJsonDepth);
+
 using Members = NameIndex::Members;
 
+// The members of an object as the vector they are kept in: its own [] and emplace_back skip
+// the scan that the object type's operations make.
+Members& membersOf(Json& object) {
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// A member name as an error message shows it: on one line, and cut short when it is long.
+std::string shownName(const std::string& name) {
+    std::size_t end = std::min(name.size(), kPathNameBytes);
+    // Cut between characters: the first byte left out must not continue a UTF-8 sequence.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 // Builds the value as Json::parse does, with two differences. Arrays and objects nested deeper
-// than kMaxJsonDepth are refused. And members are appended to their object directly: the
+// than kMaxJsonDepth are refused, with an error that tells which part of the document they are
+// in. And members are appended to their object directly: the
 // object type's own insertion scans every member for the name, which makes reading an object
 // take time in the square of its size; here a name is looked up in a hashed index once the
 // object is large. A repeated name keeps its first place and takes its last value, as with
@@ -44,25 +73,17 @@
 
     bool key(Json::string_t& name) {
         Open& object = _open.back();
-        // The members as the vector they are kept in: its own [] and emplace_back skip the
-        // scan that the object type's operations make.
-        auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
+        Members& members = membersOf(*object.value);
         if (object.index) {
-            const std::size_t found = object.index->findOrAdd(members, name, members.size());
-            if (found < members.size()) {
-                _member = &members[found].second;
-                return true;
-            }
+            object.member = object.index->findOrAdd(members, name, members.size());
         } else {
-            for (auto& member : members) {
-                if (member.first == name) {
-                    _member = &member.second;
-                    return true;
-                }
+            object.member = 0;
+            while (object.member < members.size() && members[object.member].first != name) {
+                ++object.member;
             }
         }
+        if (object.member < members.size()) return true;  // a repeated name
         members.emplace_back(name, nullptr);
-        _member = &members.back().second;
         if (!object.index && members.size() >= kIndexFrom) {
             object.index = std::make_unique<NameIndex>(members);
         }
@@ -75,10 +96,12 @@
     }
 
 private:
-    // An array or object being read, and the index of an object's member names.
+    // An array or object being read, and for an object the index of its member names and the
+    // position of the member named last.
     struct Open {
         Json* value;
         std::unique_ptr<NameIndex> index;
+        std::size_t member;
     };
 
     // Places a value: the whole result, the next element of the open array, or the value of
@@ -95,8 +118,9 @@
             elements.emplace_back(std::forward<Value>(value));
             return &elements.back();
         }
-        *_member = Json(std::forward<Value>(value));
-        return _member;
+        Json& member = membersOf(parent)[_open.back().member].second;
+        member = Json(std::forward<Value>(value));
+        return &member;
     }
 
     template <class Value>
@@ -108,9 +132,9 @@
     bool open(Json::value_t type) {
         if (_open.size() >= kMaxJsonDepth) {
             throw JsonTextError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                " levels");
+                                " levels (within " + outerPath() + ")");
         }
-        _open.push_back({place(type), nullptr});
+        _open.push_back({place(type), nullptr, 0});
         return true;
     }
 
@@ -119,9 +143,24 @@
         return true;
     }
 
+    // The first kPathSteps steps from the top of the document to the value being read, written
+    // as a JSON Pointer. More than kPathSteps arrays and objects must be open, so that each one
+    // on the path already holds the next.
+    std::string outerPath() const {
+        Json::json_pointer path;
+        for (std::size_t level = 0; level < kPathSteps; ++level) {
+            const Open& container = _open[level];
+            if (container.value->is_array()) {
+                path /= container.value->size() - 1;
+            } else {
+                path /= shownName(membersOf(*container.value)[container.member].first);
+            }
+        }
+        return path.to_string();
+    }
+
     Json& _result;
     std::vector<Open> _open;
-    Json* _member = nullptr;  // the value of the member named last
 };
 
 }  // namespace
